In the plain-text picture of a dialog, frames that cross or share an edge come out with broken joints. A cell holds only one line glyph, so the frame drawn last decides whether the place where the lines meet appears as "-" or "|", and one frame seems to cut through the other. Canvas::PlainText should write "+" for a straight line cell when a line in a neighbouring cell runs into it from the side. Scripted output then shows how the frames connect. Ordinary text, free-standing frames and the cells stored in the canvas should stay as they are.

PlainText translates each cell without looking at anything around it. The four corner glyphs become "+", GlyphHorizontal becomes "-", GlyphVertical becomes "|", and any other character is copied. For a single frame that is enough, because every turn of the line is a corner glyph. It is not enough when two frames touch, because the place where they meet is a property of several cells, and the switch sees only one.

The information is lost when the frames are drawn. A Cell has one character, and the Glyph enum has four corners and two straight lines, with nothing for a tee or a crossing. When the edge of one frame passes through the side of another, the later glyph replaces the earlier one. The result also depends on the drawing order: if a corner is drawn last on a shared side, the text has "+", but if the side is drawn last, the same geometry gives "|".

Take a canvas 10 columns wide and 4 rows high, with Frame(0, 0, 2, 6) followed by Frame(1, 3, 3, 9). In row 1 the top edge of the second frame covers the right side of the first at column 6, so PlainText gives "|  +-----+" today. In row 2 the left side of the second frame covers the bottom edge of the first at column 3, and the text is "+--|--+  |". Neither row says that the lines cross. With the new rule row 1 reads "|  +--+--+" and row 2 reads "+--+--+  |".

A shared side shows the dependence on order. On a canvas 13 columns wide and 5 rows high, Frame(0, 6, 2, 12) followed by Frame(0, 0, 4, 6) leaves a vertical glyph at row 2, column 6, where the bottom edge of the first frame ends. That row is "|     |-----+" now and becomes "|     +-----+". Drawing the two frames the other way round already gives the second form, so the order no longer matters for this joint.

The obvious alternative is to record the joint while drawing, which would need new glyph values for tees and crossings. Those belong to the enum in the header, and the terminal front end draws the same cells, so it would have to learn them as well. Writing a corner glyph at a joint instead would change what the terminal shows, and a corner is no more correct there than a straight line. The neighbouring cells still hold enough to recognise these joints, so I leave the grid untouched and work the joint out when the text is written.

To decide whether a neighbour runs into a cell, I describe each glyph by the directions in which its line leaves the cell, and I call these arms. GlyphTopRight has arms to the left and down, GlyphVertical has arms up and down, and ordinary text has none. A horizontal cell is a joint when the cell above has an arm down or the cell below has an arm up. A vertical cell is a joint when the cell on its left has an arm to the right or the cell on its right has an arm to the left.

It would be simpler to look only for the opposite straight glyph next to the cell, but the first example shows why that fails. The first frame there is three rows high, so its right side is a single cell, and the second frame has just covered it. The neighbours at column 6 are GlyphTopRight above and GlyphBottomRight below, and no GlyphVertical is left. The corners therefore have to count, but only in the directions in which they point.

The directions also keep frames that merely lie next to each other apart. If one frame ends in row 5 and another starts in row 6, the corners of the lower frame are top corners, which have no arm up, so the edge in row 5 stays "-". There is one debatable case: a frame one row high ends up with bottom corners, and those point up. If such a frame lies directly under another edge, that edge gets a "+" above each end. I accept this, because the corner glyphs themselves point at the edge there.

At does not check its arguments, and a frame along the border of the canvas has neighbours outside the grid. ArmsOf therefore compares the row and the column with Height() and Width() first and answers 0 outside, so that the joint test needs no special case for the first and last rows and columns. Both size functions and At are public, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is.

Moving the translation of one cell into PlainChar leaves PlainText with the loops and the trimming of each row. The trimming works as before, because "+" only ever replaces "-" or "|" and never a blank, so no row changes its length. A hyphen or a bar typed in a control's text is an ordinary character and not a glyph, so it is copied even when it stands beside a frame. The scripted front end returns this text for a dialog that fits, so its output does change for a dialog whose frames meet, and that is the purpose of the change.

Tests should pin down both examples in full, the second one in both drawing orders. They should also cover a single frame that fills the whole canvas, which exercises the neighbours outside the grid and must come out as before, and two frames in adjacent rows, which must not be joined. A "-" written with Text directly above a vertical side should stay "-". Finally, a check through At that the crossing cell still holds GlyphHorizontal after PlainText would confirm that only the text has changed.

@@ -2,13 +2,61 @@
  * Keeps a grid of character cells in one vector, row after row, and draws text and frames into it.
  * Text and Frame write each cell through Put, which drops what falls outside the clip rectangle,
  * so drawing may run past the canvas. At makes no such check and needs a row and column inside the
- * grid. PlainText reads the whole grid, whatever the clip.
+ * grid. PlainText reads the whole grid, whatever the clip, and looks at the neighbours of a line
+ * glyph to show where the lines of two frames meet.
  */
 #include "dialog_render.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The directions in which the line of a glyph leaves its cell.
+constexpr unsigned ArmUp = 0x01;
+constexpr unsigned ArmDown = 0x02;
+constexpr unsigned ArmLeft = 0x04;
+constexpr unsigned ArmRight = 0x08;
+
+// The arms of the glyph in a cell; 0 for text and for a cell outside the canvas, so that a line on
+// the border may ask about all its neighbours.
+unsigned ArmsOf(const Canvas& canvas, int row, int col) {
+  if (row < 0 || row >= canvas.Height() || col < 0 || col >= canvas.Width()) return 0;
+  switch (canvas.At(row, col).ch) {
+    case GlyphTopLeft: return ArmDown | ArmRight;
+    case GlyphTopRight: return ArmDown | ArmLeft;
+    case GlyphBottomLeft: return ArmUp | ArmRight;
+    case GlyphBottomRight: return ArmUp | ArmLeft;
+    case GlyphHorizontal: return ArmLeft | ArmRight;
+    case GlyphVertical: return ArmUp | ArmDown;
+    default: return 0;
+  }
+}
+
+// The plain character for a cell. A straight line is a joint, written as '+', when a neighbour
+// has an arm that runs into it from the side.
+char PlainChar(const Canvas& canvas, int row, int col) {
+  const unsigned char ch = canvas.At(row, col).ch;
+  switch (ch) {
+    case GlyphTopLeft: case GlyphTopRight: case GlyphBottomLeft: case GlyphBottomRight:
+      return '+';
+    case GlyphHorizontal: {
+      const bool joint = (ArmsOf(canvas, row - 1, col) & ArmDown) != 0 ||
+                         (ArmsOf(canvas, row + 1, col) & ArmUp) != 0;
+      return joint ? '+' : '-';
+    }
+    case GlyphVertical: {
+      const bool joint = (ArmsOf(canvas, row, col - 1) & ArmRight) != 0 ||
+                         (ArmsOf(canvas, row, col + 1) & ArmLeft) != 0;
+      return joint ? '+' : '|';
+    }
+    default:
+      return static_cast<char>(ch);
+  }
+}
+
+}  // namespace
 
 // A negative size counts as 0; the clip then ends at -1 and nothing can be drawn.
 Canvas::Canvas(int width, int height)
@@ -65,6 +113,7 @@
   }
 }
 
+// Where two frames meet, the glyph drawn last stays in the cell, as there is none for a joint.
 void Canvas::Frame(int top, int left, int bottom, int right, std::uint8_t attr) {
   for (int col = left + 1; col < right; ++col) {
     Put(top, col, GlyphHorizontal, attr);
@@ -81,26 +130,12 @@
   Put(bottom, right, GlyphBottomRight, attr);
 }
 
+// Joints are worked out for the text alone; the cells keep the glyphs that were drawn.
 std::string Canvas::PlainText() const {
   std::string out;
   for (int row = 0; row < height_; ++row) {
     std::string line;
-    for (int col = 0; col < width_; ++col) {
-      const unsigned char ch = At(row, col).ch;
-      switch (ch) {
-        case GlyphTopLeft: case GlyphTopRight: case GlyphBottomLeft: case GlyphBottomRight:
-          line += '+';
-          break;
-        case GlyphHorizontal:
-          line += '-';
-          break;
-        case GlyphVertical:
-          line += '|';
-          break;
-        default:
-          line += static_cast<char>(ch);
-      }
-    }
+    for (int col = 0; col < width_; ++col) line += PlainChar(*this, row, col);
     // On a blank row the search gives npos, and npos + 1 is 0, so the whole row goes.
     line.erase(line.find_last_not_of(' ') + 1);
     out += line;
